In the communication test dialog, the firmware, memory, server and status results can only be read off the screen, so anyone reporting a recorder problem has to retype them. Let Ctrl+C in that dialog copy the results shown, one per line. With no results yet, the clipboard should stay untouched.

The CDiagnosticsDlg constructor loads dialog 144, shows texts_ and binds the affirmative button to OnRunTest. None of these lines offers a way to take the results out of the dialog. SetText puts each one into a wxStaticText, and a user cannot normally select text in that control. Version strings and memory sizes are exactly what someone quotes when a recorder misbehaves, and retyping them invites mistakes.

I bind wxEVT_CHAR_HOOK on the dialog, so the shortcut works whichever of its controls has the focus. Only plain Ctrl+C is consumed. Every other key is skipped, so Escape and Enter keep their usual handling. A Copy button would be easier to discover, but it would need a control in the dialog template and a translated caption, both of which belong to the language library. I build the text from texts_ rather than from the labels, because texts_ holds the strings as they came, before any escaping of "&" for display. The conversion uses wxString::FromUTF8, as SetText does.

Empty results are left out, which matters when a step fails and the later ones never run. Suppose firmware is "3.10", memory is "Error", server is empty and status is "Error". Today Ctrl+C has no handler here and the clipboard keeps its old content. With the new handler it receives "3.10", "Error" and "Error" on three lines, with no blank line for the server. If all four strings are empty, the function returns before it opens the clipboard, so whatever the user copied earlier survives. If the clipboard cannot be opened, nothing is copied and the dialog carries on.

A test should run the steps against a fake engine, send Ctrl+C to the dialog and compare the clipboard with the non-empty fields of Texts() joined by line feeds. A second case should put a known string on the clipboard, press Ctrl+C before any result exists and find that string still there. It is also worth checking that Escape still closes the dialog.

@@ -1,5 +1,7 @@
 #include "diagnostics_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -24,6 +26,21 @@
   if (auto *t = dynamic_cast<wxStaticText *>(dlg->FindWindow(id))) t->SetLabelText(wxString::FromUTF8(text));
 }
 
+// Puts the texts that are not empty on the clipboard, one a line; when all
+// are empty the clipboard keeps what it holds.
+void CopyTexts(const DiagnosticsTexts &t) {
+  std::string all;
+  for (const std::string *s : {&t.firmware, &t.memory, &t.server, &t.status}) {
+    if (s->empty()) continue;
+    if (!all.empty()) all += '\n';
+    all += *s;
+  }
+  if (all.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(all)));
+}
+
 // The dialog runs modally on its own copy of the port while the engine lock
 // is held; a lock that stays busy shows 40009 and no dialog.
 template <class Dialog>
@@ -44,6 +61,13 @@
   ShowTexts(texts_);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent &) { OnRunTest(); }, language::kAffirmativeId);
+  // Ctrl+C copies the results, whichever control has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
+    if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL)
+      CopyTexts(texts_);
+    else
+      e.Skip();
+  });
 }
 
 bool CDiagnosticsDlg::Run(wxWindow *parent, const EngineApi &engine, std::timed_mutex &engineLock,
